The BackgroundJobs tests leave two promises to frame loops unchecked. Finished jobs should make the ready descriptor readable until Poll has run their completions, and completions should run in the order the jobs finished. If the descriptor fell silent, a sleeping loop would miss results. If it stayed readable, the loop would spin. Please cover both: the descriptor before any job, while a finished job waits and after Poll, including a second job on the same object, and the completion order when a later job finishes before an earlier one. Existing checks should stay as they are.

The comment at the head of the test file says what the tests stand for: jobs run on workers, completions run on the thread that calls Poll, results and exceptions reach the completion, and destruction drops completions. It mentions neither the ready descriptor nor the order of completions. Yet BackgroundJobs promises both to its callers: ReadyDescriptor is readable while finished jobs wait for Poll, so that a frame loop can wait on it beside its sockets, and results come back in the order the jobs finished.

These promises matter because a failure in either is quiet. A loop that sleeps on the descriptor simply sleeps on if the descriptor never becomes readable, while a descriptor that Poll fails to reset wakes the loop continuously. A test that calls Poll repeatedly until Unfinished reaches zero passes in both cases, because it never depends on the descriptor. The new tests therefore have to look at the descriptor itself.

The most direct way to look is the one a frame loop would use: the system's poll call, asking for POLLIN with a timeout. I wrap it in a small helper, Readable, which takes the jobs object and a timeout in milliseconds. Zero only inspects the current state, and 5s gives a worker time to finish. Reading the eventfd directly would be shorter to check, but it would consume the signal that Poll is supposed to clear, so the test would disturb what it measures. The call needs poll.h, which adds no real portability burden because the descriptor is already an eventfd.

The descriptor test walks through one job's life. With nothing posted, Readable with 0ms should give false. After a Post it should give true within 5s, and a second look with 0ms should still give true, since looking takes nothing away. At that point completed is still false. After a single call to Poll, completed is true and the descriptor is no longer readable. If Poll ran the completion but left the signal standing, the last check would see true and fail.

I run that sequence twice on the same object. One pass would not notice a descriptor that works for the first job and then stays silent, which is exactly the fault that would leave a loop asleep later on. Waiting for readability before calling Poll also keeps the test free of a race: by then the only job has probably been both queued as done and signalled, whichever of the two the worker does first. That rests on the worker's locking, which I take to follow the header's description.

For the order, posting quick jobs and comparing lists would prove little, because posting order and finishing order would usually agree. I need them to differ on purpose. With two threads, the first job is held on an atomic flag, release, while the second returns at once. Once the descriptor is readable, the second job must be the finished one, so I set release and let the first go. The completions push 0 for the first job and 1 for the second, and the expected list is {1, 0}. An implementation that followed posting order would give {0, 1}.

There is one weakness to avoid here. If Poll ran immediately after the release, it would probably collect only the second job, and a Poll that walked its finished jobs backwards would go unnoticed. A pause of 20ms before PollUntilDone normally lets both jobs wait together, so that a single Poll has to order them. The pause only sharpens the test: if the first job is still slower than that, the correct answer remains {1, 0}.

The failure paths should not hang or touch dead objects. The held job gives up after 5000 rounds of at least 1ms, so a failed assertion delays the destructor instead of blocking it forever. In both new tests, the variables captured by the lambdas are declared before jobs, so they outlive the workers if an ASSERT returns early. Finally, the comment at the head of the file should mention the two new subjects, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that jobs run on worker threads while their completions run on the thread that calls
  * Poll. A job returns nothing for success or an error text, and its completion receives that
- * result; an exception becomes an error text too. Destroying the object finishes the jobs already
- * posted but drops their completions.
+ * result; an exception becomes an error text too. Completions run in the order the jobs finished,
+ * and the ready descriptor is readable while finished jobs wait for Poll. Destroying the object
+ * finishes the jobs already posted but drops their completions.
  */
 #include "engine/base/BackgroundJobs.h"
 
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+#include <poll.h>
 
 namespace engine {
 namespace {
@@ -30,6 +33,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return jobs.Unfinished() == 0;
+}
+
+// Whether the ready descriptor is readable within the timeout; 0ms only looks at its state now.
+bool Readable(const BackgroundJobs& jobs, std::chrono::milliseconds timeout) {
+    pollfd entry{};
+    entry.fd = jobs.ReadyDescriptor();
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(BackgroundJobs, CompletionsRunOnlyInsidePollWithTheirJobsResults) {
@@ -93,6 +104,48 @@
     ASSERT_TRUE(PollUntilDone(jobs));
 }
 
+TEST(BackgroundJobs, TheReadyDescriptorIsReadableWhileAFinishedJobWaitsForPoll) {
+    bool completed = false;
+    BackgroundJobs jobs(1);
+    EXPECT_FALSE(Readable(jobs, 0ms)) << "no job was posted yet";
+    // The second round shows that the descriptor signals again after Poll has reset it.
+    for (int round = 0; round < 2; ++round) {
+        completed = false;
+        jobs.Post([]() -> std::optional<std::string> { return std::nullopt; },
+                  [&](std::optional<std::string>) { completed = true; });
+        ASSERT_TRUE(Readable(jobs, 5s));
+        EXPECT_TRUE(Readable(jobs, 0ms)) << "looking does not reset it";
+        EXPECT_FALSE(completed);
+        jobs.Poll();
+        EXPECT_TRUE(completed);
+        EXPECT_FALSE(Readable(jobs, 0ms)) << "nothing waits for Poll any more";
+    }
+}
+
+TEST(BackgroundJobs, CompletionsRunInTheOrderTheJobsFinished) {
+    // Declared before jobs, so the held job's reference stays valid if a check returns early.
+    std::atomic<bool> release{false};
+    std::vector<int> order;
+    BackgroundJobs jobs(2);
+    jobs.Post(
+        [&]() -> std::optional<std::string> {
+            for (int i = 0; i < 5000 && !release; ++i) {
+                std::this_thread::sleep_for(1ms);
+            }
+            return std::nullopt;
+        },
+        [&](std::optional<std::string>) { order.push_back(0); });
+    jobs.Post([]() -> std::optional<std::string> { return std::nullopt; },
+              [&](std::optional<std::string>) { order.push_back(1); });
+    // The first job is still held, so it is the second one that makes the descriptor readable.
+    ASSERT_TRUE(Readable(jobs, 5s));
+    release = true;
+    // Gives the first job time to finish too, so that one Poll normally finds both waiting.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(PollUntilDone(jobs));
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+}
+
 TEST(BackgroundJobs, AJobThatThrowsIsReportedAsAFailure) {
     BackgroundJobs jobs(1);
     std::optional<std::string> result;
